Some of the press tests can pass for the wrong reason. The check for a repeat that the toolkit flags would hold even if the flag were ignored, and the checks for another key's press and for a click do not isolate the rule they name. Ages just inside the ten-second bound and bad stamps near the counter's wrap are not tried, and the moment reported for the latest press goes unchecked for keys and mouse buttons. Make these tests fail when the behaviour they describe breaks, because Stop relies on it to end a take at the press.

The clearest fault is in the case labelled "a repeat the toolkit flags". It sends a release of Space stamped 1233 and then a press of Space stamped 1233, both with autoRepeat set. There are two separate reasons to call a press a repeat: the toolkit's flag, and a stamp equal to that of the same key's release. This press satisfies both, so the check cannot tell whether the flag is read at all.

Stamping the flagged press 1234 separates the two. If the flag were dropped from the program, the present press at 1233 would still count as a repeat through the equal stamps, and EXPECT_TRUE would hold. With the release at 1233 and the press at 1234, the stamps differ, so only the flag can make the answer true. The header says that the toolkit's flag misses some repeats and that equal stamps count "too", so a flagged press with its own stamp is still expected to be a repeat.

The "another key" check has a different weakness. Just before it, the quick press at 1301 has already left latestPressIsARepeat false. The press of Qt::Key_Right at 1400 is then expected to give false as well, so the check would also pass if that press were never taken in. I put a repeat of Space at 1350 in front, with ASSERT_TRUE on it, so that the answer must go from true to false. The release of Space at 1400 still shares its stamp with the press of Right, and that keeps the point of the case: equal stamps count only for the same key.

The click has the right starting state, because an asserted repeat precedes it, but it carries no stamp of its own. The release of Right before it is at 1500, so code that compared stamps without looking at the event's kind would still pass. Giving the click the stamp 1500 makes it coincide with that release, and then the check depends on a click not being a key's repeat.

The table for pressMoment leaves room near its edges. The stamp 10'001 ms old must be refused, but the largest age accepted there is 450 ms, so a bound of one second would satisfy the same rows. A stamp 9'999 ms old, with an expected age of 9'999ms, closes that. I leave out exactly 10'000 ms, because the header's "within the last kLatestStampAge" does not settle how the fraction of a millisecond in takenIn counts at the limit.

The wrap also appears only with a good stamp, 15 ms old. I add two bad ones. For an event taken in at 3 * kWrap - 5 with a stamp at 3 * kWrap + 10, the stamp is 15 ms ahead, although its low 32 bits are a small number and those of the clock are a large one. A plain comparison of the truncated values would take it for very old, and a careless correction could turn it into a valid age. For one taken in at 3 * kWrap + 5 with a stamp at 3 * kWrap - 10'001, the age is 10'006 ms, which is over the bound. Both must give takenIn itself.

The remaining gap is latestPressMoment. The event test ends at the click and asks only about repeats there, while pressMoment is called directly with values made up for the table. Whether a watched event's stamp reaches the reported moment is a separate question, and it is the one a command such as Stop depends on. The header counts a key press, a mouse button press and a mouse button release, so the new test sends one of each, stamped 450, 300 and 150 ms in the past.

I compare against the stamped moment with a tolerance of 1ms, because the stamp holds whole milliseconds and the clock is finer. That is far below the smallest age of 150 ms, so a program that reported the time of intake would fail. The different ages also keep one event's moment from passing for the next one's. The moment is read straight after sendEvent, because the header lets an old press give way to now. A machine that stalled for long between the two could probably still upset the check, but I accept that.

Two tests now need the watcher, and the header says to call watchPresses once. Calling it in both would break that rule in a shared process, and relying on the other test to run first would break a filtered run. A small helper with a function-local static covers both situations. The tests use the application that already exists around them, so I expect the watcher to live as long as the process.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The watching is to be asked for once in a program, whichever of the tests runs first.
+void watchPressesOnce() {
+    [[maybe_unused]] static const bool watched = [] {
+        uip::watchPresses();
+        return true;
+    }();
+}
+
+} // namespace
 
 // An event's stamp is the low 32 bits of the monotonic clock's milliseconds: a stamp within the
 // last ten seconds, across the counter's wrap too, gives the press's own moment; one that cannot
@@ -30,6 +42,9 @@
              Case{"across the wrap", 3 * kWrap + 5, 3 * kWrap - 10, 15ms},
              Case{"ahead of now", 5'000'000, 5'000'000 + 30, 0ms},
              Case{"older than the bound", 5'000'000, 5'000'000 - 10'001, 0ms},
+             Case{"just within the bound", 5'000'000, 5'000'000 - 9'999, 9'999ms},
+             Case{"ahead of now across the wrap", 3 * kWrap - 5, 3 * kWrap + 10, 0ms},
+             Case{"older than the bound across the wrap", 3 * kWrap + 5, 3 * kWrap - 10'001, 0ms},
              Case{"another clock", 5'000'000, 123, 0ms},
          }) {
         SCOPED_TRACE(c.what);
@@ -43,7 +58,7 @@
 // flag: such a press is a repeat, as is one the toolkit flags; a press of its own (even a quick
 // one), another key's press, and a click are not.
 TEST(PressMoments, AKeysReleaseAndPressStampedAlikeAreItsRepeat) {
-    uip::watchPresses();
+    watchPressesOnce();
     QObject target;
     const auto send = [&target](QEvent::Type type, int key, uint64_t stamp, bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -58,11 +73,14 @@
     send(QEvent::KeyPress, Qt::Key_Space, 1200);
     EXPECT_TRUE(uip::latestPressIsARepeat()) << "the same press after its override";
     send(QEvent::KeyRelease, Qt::Key_Space, 1233, true);
-    send(QEvent::KeyPress, Qt::Key_Space, 1233, true);
+    send(QEvent::KeyPress, Qt::Key_Space, 1234, true); // not stamped alike: the flag alone tells
     EXPECT_TRUE(uip::latestPressIsARepeat()) << "a repeat the toolkit flags";
     send(QEvent::KeyRelease, Qt::Key_Space, 1300);
     send(QEvent::KeyPress, Qt::Key_Space, 1301);
     EXPECT_FALSE(uip::latestPressIsARepeat()) << "a quick press of its own";
+    send(QEvent::KeyRelease, Qt::Key_Space, 1350);
+    send(QEvent::KeyPress, Qt::Key_Space, 1350);
+    ASSERT_TRUE(uip::latestPressIsARepeat());
     send(QEvent::KeyRelease, Qt::Key_Space, 1400);
     send(QEvent::KeyPress, Qt::Key_Right, 1400);
     EXPECT_FALSE(uip::latestPressIsARepeat()) << "another key";
@@ -71,6 +89,28 @@
     ASSERT_TRUE(uip::latestPressIsARepeat());
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    click.setTimestamp(1500);
     QCoreApplication::sendEvent(&target, &click);
-    EXPECT_FALSE(uip::latestPressIsARepeat()) << "a click after it";
+    EXPECT_FALSE(uip::latestPressIsARepeat()) << "a click stamped as the key's release";
 }
+
+// A key press, and a mouse button's press and release, taken in late: the latest press's moment is
+// the one its stamp tells (in whole milliseconds), not the one it was taken in.
+TEST(PressMoments, TheLatestPressGivesTheMomentOfItsStamp) {
+    watchPressesOnce();
+    QObject target;
+    const auto expectItsMoment = [&target](QInputEvent& event, std::chrono::milliseconds age, const char* what) {
+        const auto pressed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - age);
+        event.setTimestamp(uint64_t(uint32_t(pressed.time_since_epoch().count())));
+        QCoreApplication::sendEvent(&target, &event);
+        EXPECT_LE(std::chrono::abs(uip::latestPressMoment() - pressed), 1ms) << what;
+    };
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    expectItsMoment(key, 450ms, "a key");
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    expectItsMoment(down, 300ms, "a button pressed");
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    expectItsMoment(up, 150ms, "a button released");
+}
